The Word export tests each repeat the same steps to export a document and open the result. The padding lookup also misleads: when a cell's text is missing from the XHTML, it quietly reads another cell, usually the last one, so a lost text can still pass. Please share the export steps between the two tests, and make a padding check fail clearly when no cell with a class holds the text. The padding test should also cover a second table row, with one cell that sets all four margins itself and one that sets none. Every existing check must stay.

Both tests follow the same route. They read the parts into a `Readers::Document`, create a `Folder`, assert that its path is not empty, export to `book.epub`, load the bytes, open a `Readers::Package` with the same limits, and take the section and the stylesheet out of it. The sequence is written out twice, and the copies already differ a little: only the padding test says that the bytes must outlive the package. A third case would need a third copy.

The duplication is a nuisance, but the `padding` lambda is the real weakness. It evaluates `xhtml.rfind("<td", xhtml.find(text))`. If the text is absent, the inner `find` gives `std::string::npos`, and `rfind` with that position searches from the end of the string. The result is therefore the last cell in the section, not a failed lookup.

The present table shows what this costs. Its last cell is the one with the text "Own margins", whose expected padding is `3.6px 14.4px 0 7.2px`. Suppose the exporter kept that cell and its class but dropped its text. The lookup for "Own margins" would still land on the last `<td`, read the same class and return the expected value, so the test would pass although the cell had lost its content.

For "Plain cell" the same mistake looks different. If that text disappeared, the lookup would return the padding of the last cell, `3.6px 14.4px 0 7.2px`, where the test expects `3.6px 5.4px 1px 7.2px`. The test would fail, but the message would point at a wrong margin and not at a missing text, and whoever investigates would start in the wrong part of the code.

Two related gaps sit in the same few lines. Text that stands after the table, such as "after", is also attributed to the last cell, because `rfind` only looks backwards and does not notice that the cell has ended. In addition, the search for `class="` starts at the cell but is not limited to its start tag, so a cell without a class would borrow the class of whatever element comes next.

I want a small `Publication` struct that holds the section, the stylesheet and the package file as strings, together with the two lookups the tests need. `Rule` is the existing lambda from the styles test with the same search and the same result: the text from the selector up to its closing brace, or an empty string. `CellPadding` is the padding lookup, and it can use `Rule` for each class instead of repeating the brace arithmetic.

`CellPadding` accepts a cell only under three conditions: a `<td` precedes the text, no `</td>` lies between that `<td` and the text, and the `class="` found lies before the `>` that closes the start tag. Otherwise it calls `ADD_FAILURE` with the text it looked for and the whole section, then returns an empty string. With the missing "Own margins" example, the lookup now reports that no cell with a class holds the text, and the comparison with `3.6px 14.4px 0 7.2px` fails as well.

I considered only guarding against `npos` inside the lambda. That would close the worst hole, but it would leave the lookup tied to one test and the export sequence duplicated. I also considered a gtest fixture class. That would mean moving from `TEST` to `TEST_F`, and gtest does not allow the two to be mixed within one suite name. Some other test source may use the `DocxExport` suite name, so plain helpers are the safer choice and leave the test names alone.

The export step contains an `ASSERT_FALSE` on the scratch directory, and that check has to survive. Fatal gtest assertions only work in functions returning `void`, so `Export` returns `void` and fills a `Publication` passed by reference. A fatal failure there leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. An exception from the reader or the exporter still propagates out of the test body as before.

Lifetimes become simpler. `Readers::Package` requires that its bytes outlive it, and inside `Export` both are locals, with the bytes declared first. `Package::Read` returns a `std::string` by value, so the three strings in the `Publication` do not depend on the package, the bytes or the scratch directory, all of which are gone when the helper returns. The document stays `const`, so the call still selects the `ExportEPub` overload that takes a `const Document&`.

On coverage, the table has a single row today, and its second cell overrides only some sides: `end` is 288, the bottom is nil and the left is a percentage that gets ignored. No cell replaces every inherited value, and nothing shows that the cells after it still get the table's margins. A second row fills both gaps without another document.

Its first cell sets top 20, left 40, bottom 60 and right 80. The values are twentieths of a point, and the existing expectations turn 20 into `1px`, so these four become 1, 2, 3 and 4. The padding lists top, right, bottom and left, which gives `1px 4px 3px 2px`. I choose four different values on purpose: swapping two sides, or letting one inherited margin through, changes the string.

The other cell in that row sets nothing and must get `3.6px 5.4px 1px 7.2px`, exactly like "Plain cell". It comes straight after the cell that overrides everything, so it would expose a cell's own margins leaking into the next one. It also becomes the last cell, which means a lookup that wrongly fell back to the last `<td` would no longer agree with the expectation for "Own margins" by accident.

The checks in the styles test keep their strings. The whole-rule comparison for `.Normal` and the three searches in the heading rule go through `Rule`, while the section and the package file come from the shared result. Two comments on `Folder` say that each test performs the export and asserts on the path; both should name `Export`, since that is where it happens. I keep the search for `padding: ` with its space exactly as it is, because a looser match could pick up a declaration that the current test ignores.

@@ -19,7 +19,7 @@
 namespace {
 
 // Exports small Word documents to EPUB and opens the result again to check what a reading system
-// sees: the first section's XHTML, the stylesheet and the package file. Each test reads
+// sees: the first section's XHTML, the stylesheet and the package file. Export reads
 // WordprocessingML parts into a Readers::Document, exports it into a scratch directory that Folder
 // creates and removes, and loads the file's bytes into a Readers::Package. The checks are plain
 // string searches, so they depend on the exporter's exact spelling of classes and declarations.
@@ -28,7 +28,7 @@
     Folder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "docxexport.XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty, and each test
+        // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty, and Export
         // asserts against that before exporting.
         if (::mkdtemp(pattern.data()))
             path_ = pattern;
@@ -53,6 +53,61 @@
     return bytes.str();
 }
 
+// What the tests look at in an exported publication.
+struct Publication {
+    std::string xhtml; // the first section
+    std::string css;
+    std::string opf;
+
+    // The rule from the selector up to, but not including, its closing brace, or an empty string
+    // if the selector is absent.
+    std::string Rule(const std::string& selector) const {
+        const size_t at = css.find(selector + " {");
+        return at == std::string::npos ? std::string() : css.substr(at, css.find('}', at) - at);
+    }
+
+    // The padding the classes of the cell holding `text` give it. Fails the test when no cell
+    // with a class holds the text, rather than reading some other cell.
+    std::string CellPadding(const std::string& text) const {
+        const size_t at = xhtml.find(text);
+        const size_t cell = at == std::string::npos ? at : xhtml.rfind("<td", at);
+        const size_t attribute = xhtml.find("class=\"", cell);
+        // The cell must still be open at the text, and the class must be in its own start tag.
+        if (cell == std::string::npos || xhtml.find("</td>", cell) < at ||
+            attribute > xhtml.find('>', cell)) {
+            ADD_FAILURE() << "no cell with a class holds \"" << text << "\":\n" << xhtml;
+            return {};
+        }
+        const size_t open = attribute + 7; // the length of class="
+        std::istringstream classes(xhtml.substr(open, xhtml.find('"', open) - open));
+        std::string found;
+        // The padding of the last listed class that has one wins; 9 skips past padding: and its
+        // space.
+        for (std::string name; classes >> name;) {
+            const std::string rule = Rule("." + name);
+            if (const size_t p = rule.find("padding: "); p != std::string::npos)
+                found = rule.substr(p + 9, rule.find(';', p) - p - 9);
+        }
+        return found;
+    }
+};
+
+// Exports the document made of `parts` and fills `book` from the file. Its assertion ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void Export(const Parts& parts, Publication& book) {
+    const Readers::Document doc = Read(parts);
+    const Folder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const auto target = folder.Path() / "book.epub";
+    Cli::ExportEPub(doc, target, {});
+    // The package reads from the bytes it is given: they must outlive it.
+    const std::string bytes = ReadFile(target);
+    Readers::Package package(bytes, "book.epub", {uint64_t{1} << 30, 1000});
+    book.xhtml = package.Read("/OEBPS/section-1.xhtml");
+    book.css = package.Read("/OEBPS/css/styles.css");
+    book.opf = package.Read("/OEBPS/package.opf");
+}
+
 } // namespace
 
 TEST(DocxExport, WordStylesBecomeClassesOfTheirNameOnTheRightElements) {
@@ -72,16 +127,9 @@
                  "<w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
     parts.footnotes = "<w:footnote w:id=\"1\">" + Para("Minus twelve.") + "</w:footnote>";
     parts.core = "<dc:title>Harbour</dc:title><dc:language>en</dc:language>";
-    const Readers::Document doc = Read(parts);
-
-    const Folder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    const auto target = folder.Path() / "book.epub";
-    Cli::ExportEPub(doc, target, {});
-    const std::string epub = ReadFile(target);
-    Readers::Package package(epub, "book.epub", {uint64_t{1} << 30, 1000});
-    const std::string xhtml = package.Read("/OEBPS/section-1.xhtml");
-    const std::string css = package.Read("/OEBPS/css/styles.css");
+    Publication book;
+    ASSERT_NO_FATAL_FAILURE(Export(parts, book));
+    const std::string& xhtml = book.xhtml;
 
     // The heading's classes name the base style before its own, and the space in heading 1 appears
     // as an underscore.
@@ -91,21 +139,15 @@
     EXPECT_NE(xhtml.find("Minus twelve."), std::string::npos);
     // One rule per style, holding what the style sets: 12 pt body text with a first-line
     // indent, an 18 pt bold centred heading.
-    const auto rule = [&css](const std::string& selector) {
-        // Gives the rule from the selector up to, but not including, its closing brace, or an
-        // empty string if the selector is absent.
-        const size_t at = css.find(selector + " {");
-        return at == std::string::npos ? std::string() : css.substr(at, css.find('}', at) - at);
-    };
     // The whole rule is compared, so any further declaration in Normal, such as a font size, fails
     // the check.
-    EXPECT_EQ(rule(".Normal"), ".Normal {\ntext-indent:1.5em;\n"); // 18 pt at 12 pt
-    const std::string heading = rule(".Heading_1");
+    EXPECT_EQ(book.Rule(".Normal"), ".Normal {\ntext-indent:1.5em;\n"); // 18 pt at 12 pt
+    const std::string heading = book.Rule(".Heading_1");
     // 18 pt over the 12 pt base is 1.5em.
     EXPECT_NE(heading.find("font-size:1.5em;"), std::string::npos) << heading;
     EXPECT_NE(heading.find("font-weight:bold;"), std::string::npos);
     EXPECT_NE(heading.find("text-align:center;"), std::string::npos);
-    const std::string opf = package.Read("/OEBPS/package.opf");
+    const std::string& opf = book.opf;
     EXPECT_NE(opf.find("<dc:title>Harbour</dc:title>"), std::string::npos) << opf;
 }
 
@@ -124,7 +166,8 @@
                Para(text) + "</w:tc>";
     };
     // The table overrides top with 72 and start with 144; the second cell sets end to 288, a
-    // percentage left and a nil bottom.
+    // percentage left and a nil bottom. In the second row the first cell sets all four sides and
+    // the last one none.
     parts.body = "<w:tbl><w:tblPr><w:tblStyle w:val=\"Grid\"/><w:tblCellMar><w:top w:w=\"72\" "
                  "w:type=\"dxa\"/><w:start w:w=\"144\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>"
                  "<w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr>" +
@@ -132,41 +175,22 @@
                  cell("<w:tcMar><w:end w:w=\"288\" w:type=\"dxa\"/><w:left w:w=\"50\" "
                       "w:type=\"pct\"/><w:bottom w:w=\"0\" w:type=\"nil\"/></w:tcMar>",
                       "Own margins") +
-                 "</w:tr></w:tbl>" + Para("after");
-    const Readers::Document doc = Read(parts);
-    const Folder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    const auto target = folder.Path() / "book.epub";
-    Cli::ExportEPub(doc, target, {});
-    // The package reads from the bytes it is given: they must outlive it.
-    const std::string bytes = ReadFile(target);
-    Readers::Package package(bytes, "book.epub", {uint64_t{1} << 30, 1000});
-    const std::string xhtml = package.Read("/OEBPS/section-1.xhtml");
-    const std::string css = package.Read("/OEBPS/css/styles.css");
-    // The padding the classes of the cell holding `text` give it.
-    const auto padding = [&](const std::string& text) {
-        // Steps back from the cell's text to the nearest <td and reads its class attribute; 7 is
-        // the length of class=".
-        const size_t at = xhtml.rfind("<td", xhtml.find(text));
-        const size_t open = xhtml.find("class=\"", at) + 7;
-        std::istringstream classes(xhtml.substr(open, xhtml.find('"', open) - open));
-        std::string found;
-        // The padding of the last listed class that has one wins; 9 skips past padding: and its
-        // space.
-        for (std::string name; classes >> name;) {
-            const size_t rule = css.find("." + name + " {");
-            if (rule == std::string::npos)
-                continue;
-            const std::string body = css.substr(rule, css.find('}', rule) - rule);
-            if (const size_t p = body.find("padding: "); p != std::string::npos)
-                found = body.substr(p + 9, body.find(';', p) - p - 9);
-        }
-        return found;
-    };
+                 "</w:tr><w:tr>" +
+                 cell("<w:tcMar><w:top w:w=\"20\" w:type=\"dxa\"/><w:left w:w=\"40\" "
+                      "w:type=\"dxa\"/><w:bottom w:w=\"60\" w:type=\"dxa\"/><w:right w:w=\"80\" "
+                      "w:type=\"dxa\"/></w:tcMar>",
+                      "All four") +
+                 cell("", "Next row") + "</w:tr></w:tbl>" + Para("after");
+    Publication book;
+    ASSERT_NO_FATAL_FAILURE(Export(parts, book));
     // Each value is one twentieth of a margin, in px: table top 72 gives 3.6, style right 108
     // gives 5.4, style bottom 20 gives 1, and table start 144 gives 7.2.
-    EXPECT_EQ(padding("Plain cell"), "3.6px 5.4px 1px 7.2px") << css;
+    EXPECT_EQ(book.CellPadding("Plain cell"), "3.6px 5.4px 1px 7.2px") << book.css;
     // The cell's end of 288 gives 14.4, the nil bottom gives 0, and the percentage left is
     // ignored, so the table's 7.2 stays.
-    EXPECT_EQ(padding("Own margins"), "3.6px 14.4px 0 7.2px") << css;
+    EXPECT_EQ(book.CellPadding("Own margins"), "3.6px 14.4px 0 7.2px") << book.css;
+    // Top 20, right 80, bottom 60 and left 40: nothing of the table or its style is left.
+    EXPECT_EQ(book.CellPadding("All four"), "1px 4px 3px 2px") << book.css;
+    // The cell after it has no margins of its own, so it gets the same as the plain cell.
+    EXPECT_EQ(book.CellPadding("Next row"), "3.6px 5.4px 1px 7.2px") << book.css;
 }
